The program looks at the key file before it opens a dialog and trusts that look for as long as the dialog stays open. If someone else puts a key file in place while the first-run login waits, the user starts with an empty list and learns of the file at the saving exit. A yes to the overwrite question also covers versions written after the question was asked. A key file that appears during login should be opened with its own password, a pipe or device there refused, and a yes should count for the file asked about.

The start-up reads `store_.kind()` once, before the login dialog opens, and turns it into `keyFileExists`. That bool goes into `logIn` and stays fixed for the whole loop. It chooses the greeting, it decides whether the file is read ahead, and it decides whether the password is checked at all. The dialog can stay open for minutes, so the value may be stale by the time the user presses Enter.

The stale value does harm when it is false. After the answer, `if (!keyFileExists) break;` leaves the loop without looking at the disk again. If a sync tool or another person has put a key file there meanwhile, the run opens with no entries, although a list exists. The store knows the case as `Change::Appeared`, but that only comes up at the saving exit. By then the user may have typed a list of their own and has to choose between the two.

The second stale look is in `mayReplaceKeyFile`. It calls `changeSinceRead()`, puts the question to the user, and returns the answer from `widgets::Ask` as it is. If the file is written again while the question is open, the yes also covers that newer version, which the user was never asked about. `Session` promises never to write silently over a key file someone else wrote meanwhile, and here that promise has a hole.

Both problems have the same cause, which is a decision taken on a look that is older than the user's answer. So I treat them together and look again after the dialog closes. I don't want to watch the file while a dialog is open, because that needs a watcher, and it would have to change or close a dialog under the user's hands. One look after the answer is enough for the decision that follows.

For the login, the loop already has the right shape, since it asks again after a wrong password. When the run believed there was no key file, I look at `store_.kind()` again after the answer. If the place is still free, the loop ends as it does today. If a key file is there now, `keyFileExists` becomes true and the loop goes round once more. The dialog then shows the `KeyFileExists` greeting and the read ahead starts, exactly as if the file had been there from the beginning.

I considered checking the password just typed against the file that appeared. The user typed it under a greeting that said there was no key file, so it was probably chosen for a new one. A mismatch would then produce the wrong-password message for a file the user has not heard of. Asking again under the other greeting is clearer, even if it costs one more round for somebody whose password would have matched.

For the same reason the kept password has to be cleared. The close box reuses the password of the attempt before, and the loop then only ends as `Cancelled` when `password` is empty. Without the clearing, closing the second dialog would check the password meant for a new file against the one that appeared. With it, the close box ends the start, as it does on the first dialog.

`windowSetup_.placeEntryDialog` must follow too. `start()` sets it from the first look, so it would stay false although the entry dialog's place now comes from a real key file. I set it to true where the loop switches over. `placeMainWindow` probably needs nothing, because it belongs to a successful read and that path is then taken in the usual way.

The second look can also find a named pipe or a device. `start()` refuses those before the dialog, so the login has to refuse them after it as well, with the same `messages::ForNotRegular` text and `Outcome::Refused`. Two places now need the same three-way judgement, so I put it into a small file-local enum, `Place`, with a function `PlaceOf` that maps the kind. The mapping is the present one: a regular file or `Unknown` counts as a key file, the special kinds are refused, and nothing or a folder counts as free.

The greeting now has to be built per round instead of once before the loop. I move the dialog call with its read ahead into a file-local function, `AskLogin`, so that the loop shows only its decisions. The function takes a pointer to the store and the lambdas copy that pointer. The inner lambda may run after `AskLogin` has returned, when the read finishes late, and the store promises not to run it once the store is gone. Without a key file no callback is passed at all, which amounts to the same as today's callback that does nothing.

For the overwrite question, `Change` alone cannot tell two foreign versions apart, since both are `Changed` or both are `Appeared`. `platform::files::Look` returns `Facts` with size, device, inode and times, and these can be compared with `==`. I take the facts before `changeSinceRead()`, so that a write between the two calls counts as one made during the question. After a yes I look again. Equal facts mean the answer stands, and different facts send the loop back to the comparison. A no returns false at once, as it does now.

Going back to the comparison, and not straight to the question, settles the other cases. If the file was deleted during the question, `changeSinceRead()` gives `None` and the save goes on without a second question. If the contents are again what the run read, the answer should be `None` too. The limit is the clock step of the file system: a rewrite in place of the same size within that step can keep its facts. A question that a person has to read usually stays open longer than that. The repeated question may carry the same text as the first, which is acceptable because it is still true of the file.

Take a folder with no key file at the start, and a file with three entries copied in while the dialog waits. The user types `abc`. Under the present lines `keyFileExists` is false, the loop breaks, and the window opens with zero entries. Under the new lines `PlaceOf` gives `Place::KeyFile`, the dialog opens again with the other greeting, and the right password shows the three entries. For the save, take a foreign version of 500 bytes when the question opens and one of 620 bytes when the user says yes. Today `mayReplaceKeyFile` returns true and the 620 bytes are lost. With the new check the sizes differ, so the question is asked again.

Tests should write the key file from inside the login dialog and expect a second dialog with the `KeyFileExists` greeting, then the file's entries. Closing that second dialog should give `Cancelled`, and a pipe created during the first one should give `Refused`. For the save, a test should rewrite the file with another size while the question is open and expect a second question, and one that deletes it should expect none. An untouched folder must still open after a single dialog.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <future>
 
+#include "app/key_file_store.h"
 #include "app/messages.h"
 #include "core/key_file_settings.h"
 #include "keyfile/key_file.h"
 #include "platform/clipboard.h"
+#include "platform/files.h"
 #include "resources/texts.h"
 #include "ui/login_dialog.h"
 #include "widgets/message_box.h"
@@ -24,6 +26,35 @@
     return items;
 }
 
+// What stands at the key file's place, as the start-up treats it.
+enum class Place {
+    Free,      // no key file: nothing there, or a folder (saving then fails with the reason)
+    KeyFile,   // a file, or what cannot be looked at (reading it reports the reason)
+    Special,   // a named pipe or a device: no missing key file, as a save would replace it
+};
+
+Place PlaceOf(keyfile::FileKind kind) {
+    if (keyfile::IsSpecial(kind)) return Place::Special;
+    const bool keyFile = kind == keyfile::FileKind::Regular || kind == keyfile::FileKind::Unknown;
+    return keyFile ? Place::KeyFile : Place::Free;
+}
+
+// Asks for the login password once, under the greeting for a key file that is
+// there or for none.
+LoginDialog::Answer AskLogin(KeyFileStore* store, bool keyFileExists) {
+    const QString welcome = text::Welcome +
+                            (keyFileExists ? text::KeyFileExists : text::NoKeyFileYet);
+    if (!keyFileExists) return LoginDialog::askPassword(welcome);
+    // The file is read while the user types the password (once the login
+    // window is up, so as not to hold it back): after Enter, only the
+    // password is checked, and the file read again if it changed meanwhile.
+    // What the main window needs to draw the rows read is made ready then too.
+    return LoginDialog::askPassword(welcome, [store] {
+        store->readAhead(
+            [store] { MainWindow::prepare(FirstItems(store->entriesReadAhead())); });
+    });
+}
+
 }   // namespace
 
 Session::Session(const QString& executablePath)
@@ -52,16 +83,15 @@
     // This run alone may save the key file now: what saves cut short left
     // beside it goes.
     store_.removeLeftoverSaves();
-    // A named pipe or a device at the key file's place is no missing key file
-    // (a save would replace it): refuse it before anything else. A folder there
-    // counts as no key file; saving then fails with the reason.
+    // A named pipe or a device at the key file's place is refused before
+    // anything else. The login looks again when it found no key file here.
     const keyfile::FileKind kind = store_.kind();
-    if (keyfile::IsSpecial(kind)) {
+    const Place place = PlaceOf(kind);
+    if (place == Place::Special) {
         tell(nullptr, messages::ForNotRegular(kind, store_.path()));
         return Outcome::Refused;
     }
-    const bool keyFileExists = kind == keyfile::FileKind::Regular ||
-                               kind == keyfile::FileKind::Unknown;
+    const bool keyFileExists = place == Place::KeyFile;
     windowSetup_.placeEntryDialog = keyFileExists;
     if (!logIn(keyFileExists, &end)) return end;
 
@@ -87,27 +117,36 @@
 }
 
 bool Session::logIn(bool keyFileExists, Outcome* end) {
-    const QString welcome = text::Welcome +
-                            (keyFileExists ? text::KeyFileExists : text::NoKeyFileYet);
     // Until the password matches or the user gives up. The close box keeps the
-    // password of the attempt before, which is then checked again.
+    // password of the attempt before at the same key file, which is then
+    // checked again.
     QString password;
     for (;;) {
-        // The file is read while the user types the password (once the login
-        // window is up, so as not to hold it back): after Enter, only the
-        // password is checked, and the file read again if it changed meanwhile.
-        // What the main window needs to draw the rows read is made ready then too.
-        const LoginDialog::Answer answer = LoginDialog::askPassword(welcome, [this, keyFileExists] {
-            if (keyFileExists)
-                store_.readAhead(
-                    [this] { MainWindow::prepare(FirstItems(store_.entriesReadAhead())); });
-        });
+        const LoginDialog::Answer answer = AskLogin(&store_, keyFileExists);
         if (answer.how == LoginDialog::Closed::Ok) password = answer.password;
         if (answer.how == LoginDialog::Closed::Cancel || password.isEmpty()) {
             *end = Outcome::Cancelled;
             return false;
         }
-        if (!keyFileExists) break;
+        if (!keyFileExists) {
+            // The dialog may have waited for long: someone else may have put
+            // a key file there since the last look.
+            const keyfile::FileKind kind = store_.kind();
+            const Place place = PlaceOf(kind);
+            if (place == Place::Free) break;
+            if (place == Place::Special) {
+                tell(nullptr, messages::ForNotRegular(kind, store_.path()));
+                *end = Outcome::Refused;
+                return false;
+            }
+            // The password typed was meant for a new key file, not for this
+            // one: ask again, under the other greeting, with no password kept
+            // for the close box.
+            keyFileExists = true;
+            windowSetup_.placeEntryDialog = true;
+            password.clear();
+            continue;
+        }
         const keyfile::ReadResult read = store_.read(password);
         if (read.outcome == keyfile::ReadOutcome::Read) {
             entries_.reset(read.contents.entries);
@@ -140,11 +179,21 @@
 }
 
 bool Session::mayReplaceKeyFile() {
-    const KeyFileStore::Change change = store_.changeSinceRead();
-    if (change == KeyFileStore::Change::None) return true;
-    return widgets::Ask(window_.get(), messages::ForChange(change, store_.path()),
-                        {text::OverwriteKeyFile, "overwriteButton"},
-                        {text::KeepKeyFile, "keepButton"});
+    // Until the answer is about the file that is there when it is given.
+    for (;;) {
+        // Looked at before the store compares: a file written between the two
+        // then counts as written during the question.
+        const platform::files::Facts asked = platform::files::Look(store_.path());
+        const KeyFileStore::Change change = store_.changeSinceRead();
+        if (change == KeyFileStore::Change::None) return true;
+        if (!widgets::Ask(window_.get(), messages::ForChange(change, store_.path()),
+                          {text::OverwriteKeyFile, "overwriteButton"},
+                          {text::KeepKeyFile, "keepButton"}))
+            return false;
+        // A yes does not cover what someone else wrote while the question was
+        // open: that is compared, and asked about, anew.
+        if (platform::files::Look(store_.path()) == asked) return true;
+    }
 }
 
 keyfile::Contents Session::contentsToSave() const {
